When openat2 fails with EPERM or ENOSYS for any single archive, LocalArchiveFolder stops using openat2 for the rest of the process. EPERM can concern just that one file, for example when a file scanner or the file system refuses it, yet every later request in every folder then pays for the slower two-step open until a restart. Whether openat2 is usable should be decided for each folder when that folder is opened, and never by an archive's own error. Which archives are served must stay the same, including where a sandbox turns openat2 down.

Today open_below learns from a failing request whether openat2 works. It tries open_beneath_at_once, and if the call fails with ENOSYS or EPERM it stores false in openat2_available and falls through to open_step_by_step. The flag sits at namespace scope and no code there sets it back to true, so one such failure decides for the whole process and for each LocalArchiveFolder in it.

ENOSYS is a fair signal, because it says that the kernel or a sandbox's filter does not offer the call. EPERM is ambiguous. A sandbox's filter may answer EPERM for openat2 as such, but a fanotify listener that denies an open also produces EPERM, and so may a FUSE file system, in both cases for one particular file. The present condition cannot tell these apart, because the only evidence it has is the error for one archive.

Take a request for alpha/alpha_pdx3.zip that a scanner denies, on a kernel where openat2 works. Under the present lines openat2 returns -1 with EPERM, the flag goes to false, and the two openat calls follow; the second one is denied as well, so the result is nullopt. The next request, for beta/beta_index.zip, skips openat2 and takes two openat calls where one openat2 call would do. With the new lines the first request still ends in nullopt by the same route, but the second one opens its archive with a single openat2 call.

The remedy is to ask the question of something that is not an archive. The folder itself is at hand as soon as it has been opened, so openat2_serves calls openat2 on "." relative to the root descriptor. It passes O_PATH, because an O_PATH open reaches neither the file system's own open operation nor a fanotify permission check. An EPERM or ENOSYS from that call is therefore good evidence about openat2 itself. RESOLVE_BENEATH accepts ".", since it does not leave the root.

The answer needs a place to live. I could keep the global flag and run the probe only after a failing request, but then a request would still drive a process-wide decision, and the flag would still be shared between folders. The class already has how_, which says exactly which way to open, and which is not const. Setting it to kStepByStep when the probe is turned down makes the flag unnecessary and keeps the decision with its folder. A caller that asks for kStepByStep gets no probe at all.

Threading is the point to be careful about, because ArchiveStore promises that open is safe from every request thread at once. The write to how_ happens in root_fd while opening_ is held, and before ready_fd_ is stored with release order. A thread that gets the descriptor from the acquire load, or by taking the lock itself, therefore sees the settled value. In open, how_ is read only after root_fd has returned a valid descriptor, so it can stay a plain member. That order deserves a comment at both places.

I keep a fallback inside open_below. A filter may be installed after the folder is opened, and then openat2 starts to fail although the probe succeeded. If such an error simply became nullopt, archives that are served today would vanish. So ENOSYS and EPERM still send that one request through open_step_by_step, but nothing is remembered. The price is one wasted openat2 call per request in that late-filter case, which I accept because it affects cost and not the result. If the probe fails for another reason, such as EMFILE, how_ stays as it is and the same fallback covers the requests.

For a sandbox that answers ENOSYS from the start, the present code spends a failing openat2 on the first request before it clears the flag. With the probe, the failing call happens when the folder is opened, how_ becomes kStepByStep, and the first request goes straight to the two openat calls. If the folder does not exist yet, root_fd has nothing to probe, and the question waits until a request finds the folder.

Tests that run both values of BeneathOpen should pass unchanged, since the results do not depend on the route. A sharper test would install a seccomp filter in a child process that refuses openat2, once before the folder is constructed and once after, and check that a regular archive opens both times. The case of a single denied file is harder to stage, because it probably needs privileges for fanotify, so I would leave that one to review.

@@ -13,20 +13,33 @@
 
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
-// Cleared once the kernel (or a sandbox's filter) turns openat2 down; the two-step
-// open below then serves, as safe and one call dearer.
-std::atomic<bool> openat2_available{true};
+// Only names the folder: neither the file system's own open nor a file scanner is
+// asked, so that EPERM can be laid to the call itself.
+constexpr int kProbeFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // openat2 resolves the whole relative path below root and refuses every link on the
 // way: -1 with errno ELOOP, EXDEV or ENOENT for anything that would leave root.
-int open_beneath_at_once(int root, const std::string& relative) {
+int open_beneath_at_once(int root, const std::string& relative, uint64_t flags) {
   open_how how{};
-  how.flags = kFileFlags;
+  how.flags = flags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
   return static_cast<int>(::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how));
 }
 
-// The package folder, then the file in it, neither of them a link.
+// Whether an openat2 error may be about the call rather than the path: an old kernel
+// lacks it (ENOSYS), a sandbox's filter refuses it (either one). EPERM may also be
+// about a single file, which a scanner or the file system refuses to open.
+bool may_be_turned_down(int error) { return error == ENOSYS || error == EPERM; }
+
+// Whether the kernel (and any sandbox's filter) lets this process call openat2, asked
+// of root itself: no archive's own error has a say in it.
+bool openat2_serves(int root) {
+  UniqueFd probe(open_beneath_at_once(root, ".", kProbeFlags));
+  return probe.is_open() || !may_be_turned_down(errno);
+}
+
+// The package folder, then the file in it, neither of them a link: as safe as openat2
+// and one call dearer.
 UniqueFd open_step_by_step(int root, const ArchiveName& name) {
   UniqueFd folder(
       ::openat(root, name.package.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -37,10 +50,11 @@
 // The names are checked package and file names (parse_archive_path): neither holds a
 // '/' or is "." or "..".
 UniqueFd open_below(int root, const ArchiveName& name, BeneathOpen how) {
-  if (how == BeneathOpen::kAtOnce && openat2_available.load(std::memory_order_relaxed)) {
-    const int fd = open_beneath_at_once(root, name.package + "/" + name.file);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return UniqueFd(fd);
-    openat2_available.store(false, std::memory_order_relaxed);
+  if (how == BeneathOpen::kAtOnce) {
+    const int fd = open_beneath_at_once(root, name.package + "/" + name.file, kFileFlags);
+    if (fd >= 0 || !may_be_turned_down(errno)) return UniqueFd(fd);
+    // This one file is refused, or a filter came after the folder was opened: this
+    // request goes step by step, and the next one tries openat2 again.
   }
   return open_step_by_step(root, name);
 }
@@ -58,7 +72,13 @@
   std::lock_guard lock(opening_);
   if (!root_fd_.is_open()) {
     root_fd_ = UniqueFd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (root_fd_.is_open()) ready_fd_.store(root_fd_.get(), std::memory_order_release);
+    if (root_fd_.is_open()) {
+      // Settled before ready_fd_ is stored: whoever sees the descriptor sees how_ too.
+      if (how_ == BeneathOpen::kAtOnce && !openat2_serves(root_fd_.get())) {
+        how_ = BeneathOpen::kStepByStep;
+      }
+      ready_fd_.store(root_fd_.get(), std::memory_order_release);
+    }
   }
   return root_fd_.get();
 }
@@ -66,6 +86,7 @@
 std::optional<ArchiveFile> LocalArchiveFolder::open(const ArchiveName& name) {
   const int root = root_fd();
   if (root < 0) return std::nullopt;
+  // how_ no longer changes once root_fd() has given a descriptor: no lock is needed.
   UniqueFd file = open_below(root, name, how_);
   struct stat info {};
   if (!file.is_open() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
